Make writeString all-or-nothing. Today it stores the length first and the characters in a second step. If the characters would push the payload over its size limit, the call returns false, but the length stays in the record with no text behind it. A caller that carries on after the failure then produces a record whose later fields no longer line up for the reader. A refused string should leave the payload as it was. Strings that fit must give the same bytes as now, preferably without building a temporary copy of the text first.

writeString converts the text into a temporary QByteArray and then makes two writeBytes calls, one for the 4-byte length and one for the characters. Each call goes through beginWrite, which checks its own field against INT32_MAX and stores the new payload size straight away. The first call therefore takes effect before anyone knows whether the second will succeed.

Near the limit this goes wrong. Take a payload of 2147483600 bytes and a string of 60 characters. The length field raises the size to 2147483604, which passes the check. The characters would need 2147483664, which is above 2147483647, so beginWrite returns null and writeString returns false. The payload size is nevertheless 4 bytes larger, and those bytes announce 60 characters that do not exist. IconManager calls writeString without testing the result, so a false return is not enough on its own to keep such a record from being built further.

I could remember the old payload size and restore it when the second write fails. That would work, but it undoes a change that need not happen, and it keeps both the temporary array and the two placements. Instead I ask beginWrite once for 4 + length bytes, copy the length to the front of that space and convert the characters directly behind it. beginWrite already refuses before it changes the buffer or the stored size, so one request makes the whole string subject to one decision. With the values above, the single check sees 2147483664, refuses, and the payload stays at 2147483600.

The obstacle is the padding, because writeBytes zeroes it after beginWrite has returned. A string written without writeBytes would miss that step, and copying the block would leave two versions of the same rule. I move the zeroing into beginWrite, which knows where the field ends. It computes paddedSize, reserves capacity for it, and clears the bytes between newSize and paddedSize. The stored size remains newSize, so the padding still lies outside the payload until another field follows. Since offset is a multiple of 4, padding the total size gives the same count as padding the field length did. writeBytes is then finished once it has copied its bytes.

The layout of an accepted string is unchanged. For "hello" in an empty pickle, the present code puts the length at payload offset 0 and the text at 4, ends with a payload size of 9, and zeroes 3 bytes. The new code requests 9 bytes at offset 0, writes the length and the text at the same offsets, and beginWrite clears the 3 bytes from 9 to 12. Because the length takes exactly 4 bytes, the text begins at a multiple of 4 without a gap in between.

Two checks have to be in writeString itself now. The read-only test used to come from writeBytes, and beginWrite does not make it, so without it an adopted buffer could be passed to resize. The other test compares length with INT32_MAX - 4, so that 4 + length cannot overflow the int parameter. It turns away no string that could have been stored, since the length field and such a text together already exceed the limit. An empty string requests 4 bytes, runs the loop zero times and stores a zero length, as before.

One side effect is visible through capacity(). With a payload of 60 and a capacity of 64, a string of 70 characters today makes beginWrite ask resize for 128 and then for 256. The single request asks for 140, so the buffer can end up smaller. The serialised bytes do not depend on this, and I accept the difference. The QByteArray include goes too, as the temporary array was the reason for it here.

A test should compare the bytes of strings with lengths 0, 4 and 5, include a unit above 0xFF that becomes "?", and write another field afterwards to confirm that the gap is zero. It should also check that writeString on an adopted buffer returns false and leaves payloadSize() alone. The refusal at the limit needs a buffer of almost 2 GiB, so that case probably belongs in a test that is run on demand.

@@ -7,7 +7,6 @@
  */
 #include "foundation/records/Pickle.h"
 
-#include <QByteArray>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +64,12 @@
 char* Pickle::beginWrite(int length)
 {
     // With a payload of 5 and a length of 4, the field starts at 8 and the new size is 12. The gap
-    // was already zeroed by the previous writeBytes.
+    // was already zeroed when the previous field was placed.
     int64_t offset = alignInt(payloadSize(), 4);
     int64_t newSize = offset + length;
-    int64_t needed = m_headerSize + newSize;
+    // A size of 5 needs 3 bytes of padding, a size of 8 none.
+    int64_t paddedSize = alignInt(newSize, 4);
+    int64_t needed = m_headerSize + paddedSize;
     // Refused before the buffer or its stored size has changed.
     if (newSize > INT32_MAX)
         return nullptr;
@@ -76,6 +77,8 @@
     if (needed > m_capacity)
         resize(std::max(m_capacity * 2, needed));
     setPayloadSize(uint32_t(newSize));
+    // Padding lies past the payload size until the next field begins.
+    std::memset(m_buffer + m_headerSize + newSize, 0, size_t(paddedSize - newSize));
     return m_buffer + m_headerSize + offset;
 }
 
@@ -88,30 +91,28 @@
         return false;
     if (length > 0)
         std::memcpy(field, bytes, size_t(length));
-    // A length of 5 needs 3 bytes of padding, a length of 8 none.
-    int pad = (4 - length % 4) % 4;
-    if (pad) {
-        // Padding lies past the payload size until the next field begins.
-        int64_t end = (field - m_buffer) + length;
-        // end is an offset, so it stays right when resize moves the buffer; field would not.
-        if (end + pad > m_capacity)
-            resize(end + pad);
-        std::memset(m_buffer + end, 0, size_t(pad));
-    }
     return true;
 }
 
 // Stores a 4-byte length and then one byte per UTF-16 unit. Units above 0xFF become "?" and cannot
-// be recovered by readString.
+// be recovered by readString. A refused string leaves the payload unchanged.
 bool Pickle::writeString(const QString& text)
 {
-    QByteArray latin1(text.size(), Qt::Uninitialized);
-    for (int i = 0; i < text.size(); ++i) {
+    int32_t length = text.size();
+    // The second check keeps 4 + length within an int.
+    if (m_capacity == kReadOnlyCapacity || length > INT32_MAX - 4)
+        return false;
+    // One request covers the length and the text, so a length is never stored without its text.
+    char* field = beginWrite(4 + length);
+    if (!field)
+        return false;
+    std::memcpy(field, &length, 4);
+    char* latin1 = field + 4;
+    for (int i = 0; i < length; ++i) {
         ushort u = text.at(i).unicode();
         latin1[i] = u > 0xFF ? '?' : char(u);
     }
-    int32_t length = latin1.size();
-    return writeBytes(&length, 4) && writeBytes(latin1.constData(), length);
+    return true;
 }
 
 // Only the size is reset; the allocated memory is kept for the next writes.
